The Morse decoder takes a symbol count separately from the symbol array, but the tests always pass a count equal to the array's length. A decoder that looked at symbols beyond the count could go unnoticed. We want checks that both the text and notation decoding and the group reader stop at the count when the array holds more symbols, including when the next symbol is a gap.

The `decode` helper computes `count` from `symbols.size()` and passes it to `decoded_room_size` and `decode_morse`. Every stream decoded through it therefore ends exactly where its vector ends. If `decode_morse` peeked at the symbol at index `count`, it would read outside the vector, and no expected string is written for what that should give. The separate count is a real part of the interface: a symbol stream is a heap array with its own signed 32-bit count, so an array with more symbols behind the count is a legitimate input. The tests of `read_morse_group` probably have the same limit, since they also take the count from the vector.

I move the body of the helper into `decode_first`, which receives `count` as a parameter, and keep `decode` as a one-line call that passes the full size. Existing calls to `decode` then behave as they do today, and the room is still sized for exactly the symbols that are decoded. Adding a count to `decode_case` would be the other obvious way, but then every row would have to carry a number that is nearly always the vector's length. A default argument on `decode` would need a special value meaning "all of them", which is less clear than a second name.

One stream is enough for the decoding: {1, 2, 4, 2, 5, 1}, decoded at each count from 0 to 6. Today the helper can only decode that vector whole, which gives "AT E" as text and "._ _ / ." as notation. With `decode_first` and a count of 4, the expected results are "AT" and "._ _". The symbol at index 4 is a word gap, so a decoder that took in one symbol too many would give "AT " instead. A count of 1 cuts through the first letter and must give "E", not "A". A count of 2 stops right before a letter gap: the text "A" is the same with or without that gap, but the notation "._" would gain a trailing space, so both modes need checking.

The group reader needs its own check, because it reports where a group ends and whether a word gap closed it. Starting at index 3 with a count of 4, it must return 4, with `end_symbol` 4, the character 'T' and `word_gap` false, although the array has a word gap at index 4. With a count of 6 from the same start, `end_symbol` is still 4, but `word_gap` is true and the return value is 5. Only the pair shows that the count, and not the array's contents, makes the difference.

The count of 0 on a non-empty array is also worth pinning down: both outputs must be empty, and the room is then a single byte for the terminator. The expectations follow from the declared behaviour of the two functions, so the decoder itself should need no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string decode(const std::vector<morse_symbol>& symbols, bool notation)
-{
-    std::int32_t count = static_cast<std::int32_t>(symbols.size());
+// Decodes the first `count` symbols; the vector may hold more.
+std::string decode_first(const std::vector<morse_symbol>& symbols, std::int32_t count,
+                         bool notation)
+{
     // Filled with a byte other than '\0', so the terminator found below is one that decode_morse
     // wrote.
     std::string room(decoded_room_size(count, notation), '\x7f');
@@ -24,6 +25,11 @@
     EXPECT_LT(length, room.size());
     EXPECT_EQ(room[length], '\0');
     return room.substr(0, length);
+}
+
+std::string decode(const std::vector<morse_symbol>& symbols, bool notation)
+{
+    return decode_first(symbols, static_cast<std::int32_t>(symbols.size()), notation);
 }
 
 struct decode_case {
@@ -68,6 +74,44 @@
     }
 }
 
+TEST(DecodeMorse, StopsAtTheCountInALongerArray)
+{
+    const std::vector<morse_symbol> symbols = {1, 2, 4, 2, 5, 1};
+    const struct {
+        std::int32_t count;
+        std::string text;
+        std::string notation;
+    } cases[] = {
+        {0, "", ""},
+        {1, "E", "."},
+        {2, "A", "._"},  // the letter gap comes next
+        {3, "A", "._ "},
+        {4, "AT", "._ _"},  // the word gap comes next
+        {5, "AT ", "._ _ / "},
+        {6, "AT E", "._ _ / ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(decode_first(symbols, c.count, false), c.text);
+        EXPECT_EQ(decode_first(symbols, c.count, true), c.notation);
+    }
+}
+
+TEST(ReadMorseGroup, StopsAtTheCountInALongerArray)
+{
+    // The word gap at index 4 closes the group only when the count takes it in.
+    const std::vector<morse_symbol> symbols = {1, 2, 4, 2, 5, 1};
+    morse_group read;
+    EXPECT_EQ(read_morse_group(symbols.data(), 4, 3, &read), 4);
+    EXPECT_EQ(read.end_symbol, 4);
+    EXPECT_EQ(read.character, 'T');
+    EXPECT_FALSE(read.word_gap);
+    EXPECT_EQ(read_morse_group(symbols.data(), 6, 3, &read), 5);
+    EXPECT_EQ(read.end_symbol, 4);
+    EXPECT_EQ(read.character, 'T');
+    EXPECT_TRUE(read.word_gap);
+}
+
 TEST(ReadMorseGroup, SplitsAStreamWhereTheTextDecodingDoes)
 {
     // `end` is the index of the gap that closes the group, or the symbol count if none does.
